The extraction script chooser proposes the file name for the current DBMS version, but only the folder of the answer counts. A user who answers Xtr_te41.sql while the model targets another version gets the current version's script under its own name, with no hint that the answer was ignored.

When the answer names another version's script, in any letter case and with or without its extension, that version's script should be written, so that scripts for several servers can be prepared without changing the model's target. Other names should behave as today, and so should a synchronisation.

Today ter_gen_extract_script picks one row of FICHIERS from d->dbms_id and uses that row for everything: the name proposed in the chooser, the query list when there is no live connection, the id in the header and the name of the file written. From the user's answer it takes only parent_path(), and then it appends f.nom. The file name that the user gives therefore has no effect at all.

That is harmless while the user accepts the proposed name. It misleads when the user gives the name of another row. Take dbms_id TER_ID_13 and the answer /tmp/s/Xtr_te41.sql. The present lines write /tmp/s/Xtr_te80.sql, with the header for TER_ID_13 and the matching query list. The user finds a file they did not ask for, and an Xtr_te80.sql already in that folder is replaced although the answer named a different file.

The information needed to do better is already in FICHIERS, because each row ties an id to a script name. I want to read the table in the other direction as well: from the answer's file name to a row. With the same input, the new lines find the TER_ID_4 row. They write /tmp/s/Xtr_te41.sql with entete called for TER_ID_4 and the queries that ter_requetes gives for TER_ID_4. The query list matters here as much as the header, since ter_requetes answers one list for version 4 and another for the other versions.

I considered offering the versions as extra file types in the chooser, through file_append_fic_attr and the index that fic_dlg_sauver2 can return. That would be easier to discover, but fic.h allows the chosen type to come back as -1 when it is unknown, and the type could contradict the name typed beside it. The file name is always in the answer, so I prefer to rely on it alone. The cost is that the user has to know the other names, although the proposed one shows the pattern. I leave the chooser's title and types alone.

The comparison is made on the stem and ignores letter case. An answer of xtr_te60 or XTR_TE60.SQL then selects the TER_ID_6 row, and the file is still written as Xtr_te60.sql, because the name always comes from the table. An answer such as essai.sql matches no row, so fichier_voulu returns the proposed row and the result is the same as now: the current version's script, under its own name, in the chosen folder. I keep that fallback rather than honouring free names, because existing callers may count on the fixed names.

A synchronisation needs an exception. cible_ti_extract_vers accepts an extraction file there only when its header carries the schema's DBMS id, so a script for another version would produce a file that is refused later. When CIBLE_OPT_SYNCHRO is set, fichier_voulu returns the proposed row without looking at the answer's name, which is today's behaviour.

The live connection is the other delicate case. The connection has already put its list in d->rev.requetes, and a reverse that follows probably still uses it. I therefore do not store the other version's list in the descriptor. cible_script_extraction takes the list as an argument, so requetes_de can give it ter_requetes for the chosen id and leave d->rev.requetes as it is. When the chosen id equals the proposed one, requetes_de returns d->rev.requetes itself, so the usual path passes exactly the list it passes now. d->dbms_id is not touched either.

Without a live connection, d->rev.requetes is still set from the proposed row before the chooser opens, even if the user then cancels or names another version. I keep that order so that the descriptor's state after the call does not depend on the answer. The one assumption is that ter_requetes can be called for a second id without disturbing the first list. The shared cible_ti_requetes is documented as building each list once and keeping it, so this should hold, but it is worth checking that ter_requetes goes through it.

The path has to be copied before the reference is released, because fic_nom only lends its text. I build a std::filesystem::path from it, then call mm_decr_refc, and take both the row and the folder from that copy. The comment at the head of the file needs a few lines on the new rule, and the table deserves a comment now that it is read in both directions.

Tests can drive this with fic_script_ajouter. With TER_ID_13, the answer Xtr_te41.sql must create that file with the header id of TER_ID_4, create no Xtr_te80.sql, and leave dbms_id and rev.requetes as they are after an ordinary answer. A lower-case name without an extension must select its row, and an unrelated name must still give Xtr_te80.sql. The Xtr_te41.sql answer with CIBLE_OPT_SYNCHRO set must also give Xtr_te80.sql, and a run with CIBLE_OPT_LIVE should find the connection's list pointer unchanged.

@@ -10,6 +10,11 @@
 ** whose rows, printed one value a line after the column's title (the
 ** record name after "occurrence"), are the body of an extraction file; the
 ** statements before them select the seven header lines, each row a line.
+** The script written is the current version's, unless the user answers the
+** chooser with the name of another version's script: then it is that one's,
+** and the descriptor keeps its version and its query list.  A
+** synchronisation accepts the schema's version alone, so there the name
+** answered does not count.
 **
 ** Interface (ter_int.h):  ter_connect, ter_extract_vers, ter_gen_extract_script
 ** Calls:  sql_get_info, dlg_alerte2, fic_dlg_sauver2, es_ouvrir2
@@ -40,6 +45,8 @@
 void alerter(cible_descripteur* d, uint32_t entree) { cible_ti_alerter(d, entree); }
 std::string info(cible_descripteur* d, uint16_t type) { return cible_ti_info(d, type); }
 
+/* The script of each version: read by id to propose a name, by name to find
+** the version the user asks for. */
 struct fichier_script {
     int32_t id;
     const char* nom;
@@ -54,6 +61,35 @@
     for (const fichier_script& f : FICHIERS)
         if (f.id == id) return f;
     return FICHIERS[std::size(FICHIERS) - 1];
+}
+
+/* The row whose script `chemin` names, letter case and extension ignored; null when it names none. */
+const fichier_script* fichier_nomme(const std::filesystem::path& chemin)
+{
+    const std::string radical = chemin.stem().string();
+    for (const fichier_script& f : FICHIERS) {
+        const std::string connu = std::filesystem::path(f.nom).stem().string();
+        if (strcasecmp(connu.c_str(), radical.c_str()) == 0) return &f;
+    }
+    return nullptr;
+}
+
+/* The script to write when `propose` was proposed and the user answered `reponse`. */
+const fichier_script& fichier_voulu(const cible_descripteur* d, const fichier_script& propose,
+                                    const std::filesystem::path& reponse)
+{
+    /* The extraction file of another version would be refused there. */
+    if (d->options & CIBLE_OPT_SYNCHRO) return propose;
+    const fichier_script* nomme = fichier_nomme(reponse);
+    return nomme ? *nomme : propose;
+}
+
+/* The query list of the script `f`: the descriptor's own for the one proposed; another version's is
+** not kept in the descriptor, whose list a live connection still uses. */
+const void* const* requetes_de(cible_descripteur* d, const fichier_script& propose, const fichier_script& f)
+{
+    if (f.id == propose.id) return static_cast<const void* const*>(d->rev.requetes);
+    return ter_requetes(d, f.id);
 }
 
 std::string entete(cible_descripteur* d, int32_t id) { return cible_ti_entete(d, id, "DBC", "Teradata", ""); }
@@ -79,19 +115,22 @@
 void ter_gen_extract_script(cible_descripteur* d)
 {
     contexte_module* ctx = d->ctx;
-    const fichier_script& f = fichier_de(d->dbms_id);
+    const fichier_script& propose = fichier_de(d->dbms_id);
     /* Over a live connection the connection chose the list already. */
-    if (!(d->options & CIBLE_OPT_LIVE)) d->rev.requetes = ter_requetes(d, f.id);
+    if (!(d->options & CIBLE_OPT_LIVE)) d->rev.requetes = ter_requetes(d, propose.id);
     fic_attr* types = fic_charger_attr2(ctx, nullptr, ATTR_FICHIERS);
     hmem ref = 0;
-    int choisi = fic_dlg_sauver2(ctx, nullptr, &ref, "Extract scripts folder", f.nom, types, nullptr);
+    int choisi = fic_dlg_sauver2(ctx, nullptr, &ref, "Extract scripts folder", propose.nom, types, nullptr);
     fic_liberer_attr(ctx, types);
     if (!choisi || !ref) return;
-    std::filesystem::path chemin = std::filesystem::path(fic_nom(ctx, ref)).parent_path() / f.nom;
+    const std::filesystem::path reponse = fic_nom(ctx, ref);
     mm_decr_refc(ctx, ref);
+    /* The folder is the user's; the file name is always the table's. */
+    const fichier_script& f = fichier_voulu(d, propose, reponse);
+    std::filesystem::path chemin = reponse.parent_path() / f.nom;
     es_flux flux{};
     if (es_ouvrir2(ctx, nullptr, &flux, ES_FICHIER, 0, chemin.string().c_str(), nullptr) != 0) return;
-    std::string s = entete(d, f.id) + cible_script_extraction(d, static_cast<const void* const*>(d->rev.requetes));
+    std::string s = entete(d, f.id) + cible_script_extraction(d, requetes_de(d, propose, f));
     es_ecrire_str(ctx, &flux, s.c_str());
     es_fermer2(ctx, &flux);
 }
